GetWindowGeometry is meant to return the last normal geometry while the window is minimised. Today it returns whatever an earlier call happened to read, so a window that the user dragged and then minimised reports its old place.

Style and geometry changes requested while the window is minimised also go wrong, because they act on the minimised window itself. They should take effect when the window comes back, with the client size intact. Until then, WindowStyle and GetWindowGeometry should report what was requested. WindowStyle should also stop reporting the minimised state as part of the window's look.

The platform interface promises that GetWindowGeometry, called while the window is minimised, returns the last geometry seen while the window was shown normally. The present code keeps that geometry in lastNormal, but inside GetWindowGeometry it is only written when the function itself runs on a visible, unminimised window. Nothing in the WM_SIZE handling touches lastNormal, and a plain move is not noted there either. So the value is the geometry at the last time the program asked, not the last one the window had.

A concrete case shows it. Suppose the last call to GetWindowGeometry found the frame at 100, 100 with a client of 800 x 600. The user then drags the window to 500, 300 and minimises it. The next call takes the early return and hands back 100, 100, 800, 600. The viewer probably asks for the geometry when it closes, so closing it from the task bar would then lose the place the user chose.

The second weakness is on the writing side. SetWindowStyle measures the client area with GetClientRect and builds the new outer size from it. A minimised window has a client area of 0 x 0, so the outer size becomes that of a bare frame. The function also stores the caller's style word with only WS_CLIPCHILDREN added. Unless the caller happened to include WS_MINIMIZE, the window loses that bit while Windows still has it parked off the screen.

SetWindowGeometry has a similar problem. It passes the new position and size to SetWindowPos without looking at the state, so on a minimised window the call moves the parked window rather than the place it will return to. SetClientBounds goes through the same function when the window is too small, so a new minimum set at that moment is lost in the same way.

These calls can plausibly reach a minimised window. A shortcut's event may still be waiting in the queue when the user minimises, and its handler then runs afterwards. I expect that the full-screen toggle is the likely victim, since it would change both the style and the geometry, but I take that from the interface and have not traced the callers.

For the reading side I want lastNormal to follow the window instead of the callers. A small NoteGeometry in Impl reads the frame and the client area, and it returns early when the window is minimised or hidden. WM_SIZE calls it, and a new WM_MOVE case does too. GetWindowGeometry also calls it, so an ordinary window still gets a fresh reading at each call.

The order of messages matters for that guard. When Windows minimises the window, it can send WM_MOVE with the parked position before WM_SIZE has set the minimised flag. That is why IsMinimised tests both the flag and IsIconic. On the way back the flag may still be set during WM_MOVE, and then the note is skipped; the WM_SIZE that follows clears the flag first and takes the note afterwards.

For the writing side I hold the requests back. While the window is minimised, SetWindowStyle stores the style word in waitingStyle and SetWindowGeometry stores the position and the bounded size in waitingGeometry. A style change also stores the current normal geometry, because the client size has to survive the new frame. Windows restores the old outer rectangle, which would otherwise give a different client size under other borders.

The alternative would be SetWindowPlacement, which can change the normal rectangle of a minimised window directly. Its coordinates are relative to the work area for a window like this one, so they would have to be converted from the screen coordinates used everywhere here. It also does nothing for the style. Holding both requests and running them through the same code as an ordinary call keeps a single path for the frame arithmetic, so I move that code into ApplyStyle and ApplyGeometry.

The requests are applied at the end of WM_SIZE, after knownWidth and knownHeight have been updated. ApplyStyle and ApplyGeometry call SetWindowPos, which sends a nested WM_SIZE. If they ran earlier, the outer call would overwrite the known size with its older numbers. ApplyWaiting also copies and clears both values before it acts, so the nested message finds nothing waiting. A further resize replaces the one already queued, so the program still sees a single resize event.

The readers have to agree with the held requests. If a handler sets 0, 0, 1920, 1080 on a minimised window and the bounds allow it, the present GetWindowGeometry still answers with lastNormal, for example 100, 100, 800, 600. With the new lines it answers 0, 0, 1920, 1080, and the window takes that geometry when it returns. SetClientBounds benefits without new logic: it compares the reported geometry with the bounds and passes a misfit on to SetWindowGeometry, which holds it. Only its comment needs to change.

WindowStyle needs one more correction. It returns the raw style word, which contains WS_MINIMIZE while the window is minimised. A caller that saves this word and sets it again later would mark a visible window as minimised. The interface describes the style as the window's look and declares no constant for that bit, so I mask it out. While a style is waiting, WindowStyle returns that one, with WS_CLIPCHILDREN included as it would be after an ordinary call.

CloseWindow has to drop both held values. Otherwise a window that was closed while minimised would leave its requests behind, and the first WM_SIZE of the next window would apply them. For a window that is not minimised, nothing changes in the style and geometry setters: they make the same calls with the same flags as before, only from inside Impl.

A test needs a real window, since all of this depends on messages from Windows. It should move the window from outside the platform, minimise it, and expect the new position from GetWindowGeometry. It should then set a style and a geometry while minimised, check that both readers return them, restore the window, and check the real client size and frame position. A last case should raise the minimum size while minimised and expect the restored window to respect it.

@@ -130,9 +130,13 @@
     // Limits on the client area, not on the outer window; OuterSize adds the frame when Windows
     // asks for them.
     ClientBounds bounds;
-    // The last geometry read while the window was visible and not minimised. GetWindowGeometry
-    // falls back on it the rest of the time.
+    // The geometry the window last had while it was visible and not minimised, noted at each move
+    // and each change of size. GetWindowGeometry falls back on it the rest of the time.
     WindowGeometry lastNormal;
+    // What the program asked of the window while it was minimised. WM_SIZE applies both once the
+    // window is back; until then WindowStyle and GetWindowGeometry answer with them.
+    std::optional<DWORD> waitingStyle;
+    std::optional<WindowGeometry> waitingGeometry;
     // The client size last seen by WM_SIZE or OpenWindow; a message that repeats it queues no
     // resize.
     int knownWidth = 0, knownHeight = 0;
@@ -208,6 +212,57 @@
         return {r.right - r.left, r.bottom - r.top};
     }
 
+
+    // Asks Windows as well as the flag: WM_MOVE can report the parked position before WM_SIZE has
+    // set the flag, and the flag stays set until WM_SIZE has seen the window come back.
+    bool IsMinimised() const { return minimised || IsIconic(window); }
+
+    // Position of the outer frame, size of the client area: SetWindowGeometry takes the same form.
+    // Windows parks a minimised window far off the screen, so its real rectangle would be useless
+    // as a position to restore and is not noted.
+    void NoteGeometry() {
+        if (IsMinimised() || !IsWindowVisible(window)) return;
+        RECT frame, client;
+        GetWindowRect(window, &frame);
+        GetClientRect(window, &client);
+        lastNormal = {frame.left, frame.top, client.right, client.bottom};
+    }
+
+    // For a window that is not minimised; a minimised one has no client size to keep.
+    void ApplyStyle(DWORD style) {
+        // The client size stays what it was; the frame follows the new style.
+        RECT client;
+        GetClientRect(window, &client);
+        SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
+        // OuterSize reads the style from the window, so it has to come after the new style is
+        // stored.
+        const SIZE outer = OuterSize(client.right, client.bottom);
+        // SWP_FRAMECHANGED makes Windows work out the frame again; without it the old one would
+        // stay in effect. The outer corner does not move.
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    // For a window that is not minimised, like ApplyStyle.
+    void ApplyGeometry(const WindowGeometry& g) {
+        // The client size goes through the bounds before the frame is added, so the limits apply
+        // to calls by the program as they do to dragging by the user.
+        const SIZE outer = OuterSize(bounds.Width(g.width), bounds.Height(g.height));
+        SetWindowPos(window, nullptr, ClampInt(g.x), ClampInt(g.y), outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Carries out what was asked while the window was minimised. Both values are cleared first,
+    // because the calls below send WM_SIZE, which comes back here.
+    void ApplyWaiting() {
+        const std::optional<DWORD> style = waitingStyle;
+        const std::optional<WindowGeometry> geometry = waitingGeometry;
+        waitingStyle.reset();
+        waitingGeometry.reset();
+        // The style goes first, since the outer size depends on its frame.
+        if (style) ApplyStyle(*style);
+        if (geometry) ApplyGeometry(*geometry);
+    }
 
     // Does nothing without a movie, so callers need not check first. The pointer is cleared
     // because IsMovieLoaded and LoadMovie's result depend on it.
@@ -329,6 +384,13 @@
                 knownHeight = HIWORD(lParam);
                 QueueResized();
             }
+            NoteGeometry();
+            // Last, because it may send another WM_SIZE, whose newer size must not be overwritten
+            // by this one.
+            ApplyWaiting();
+            return 0;
+        case WM_MOVE:
+            NoteGeometry();
             return 0;
         case WM_ERASEBKGND: {
             RECT r;
@@ -561,6 +623,9 @@
     impl.FreeMovie();
     DestroyWindow(impl.window);  // and its gadgets
     impl.window = nullptr;
+    // Requests still waiting for a minimised window end with it; the next window must not get them.
+    impl.waitingStyle.reset();
+    impl.waitingGeometry.reset();
     // The label brushes go after the window, because a label may ask for its brush through
     // WM_CTLCOLORSTATIC as long as it exists.
     for (auto& [id, g] : impl.gadgets)
@@ -571,49 +636,45 @@
 
 std::uint64_t Win32Platform::WindowStyle() {
     if (!impl_->window) return 0;
+    if (impl_->waitingStyle) return *impl_->waitingStyle;
     // The cast to DWORD keeps the upper 32 bits zero; a style with its top bit set, such as
-    // WS_POPUP, would otherwise be sign-extended.
-    return static_cast<DWORD>(GetWindowLongPtrW(impl_->window, GWL_STYLE));
+    // WS_POPUP, would otherwise be sign-extended. WS_MINIMIZE is a passing state and no part of
+    // the look: a caller that saved it would later mark a visible window as minimised.
+    return static_cast<DWORD>(GetWindowLongPtrW(impl_->window, GWL_STYLE)) & ~WS_MINIMIZE;
 }
 
 void Win32Platform::SetWindowStyle(std::uint64_t style) {
     Impl& impl = *impl_;
     if (!impl.window) return;
-    // The client size stays what it was; the frame follows the new style.
-    RECT client;
-    GetClientRect(impl.window, &client);
-    SetWindowLongPtrW(impl.window, GWL_STYLE, static_cast<LONG_PTR>(static_cast<DWORD>(style) | WS_CLIPCHILDREN));
-    // OuterSize reads the style from the window, so it has to come after the new style is stored.
-    const SIZE outer = impl.OuterSize(client.right, client.bottom);
-    // SWP_FRAMECHANGED makes Windows work out the frame again; without it the old one would stay
-    // in effect. The outer corner does not move.
-    SetWindowPos(impl.window, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const DWORD word = static_cast<DWORD>(style) | WS_CLIPCHILDREN;
+    if (impl.IsMinimised()) {
+        // Windows will bring back the old outer size, which gives another client size inside the
+        // new frame; so the geometry waits along with the style.
+        impl.waitingGeometry = GetWindowGeometry();
+        impl.waitingStyle = word;
+        return;
+    }
+    impl.ApplyStyle(word);
 }
 
 WindowGeometry Win32Platform::GetWindowGeometry() {
     Impl& impl = *impl_;
     if (!impl.window) return {};
-    // Windows parks a minimised window far off the screen, so its real rectangle would be useless
-    // as a position to restore.
-    if (impl.minimised || IsIconic(impl.window) || !IsWindowVisible(impl.window)) return impl.lastNormal;
-    RECT frame, client;
-    GetWindowRect(impl.window, &frame);
-    GetClientRect(impl.window, &client);
-    // Position of the outer frame, size of the client area: SetWindowGeometry takes the same form,
-    // so the result can be passed straight back.
-    impl.lastNormal = {frame.left, frame.top, client.right, client.bottom};
-    return impl.lastNormal;
+    // Leaves lastNormal as it is for a minimised or hidden window.
+    impl.NoteGeometry();
+    return impl.waitingGeometry.value_or(impl.lastNormal);
 }
 
 void Win32Platform::SetWindowGeometry(const WindowGeometry& g) {
     Impl& impl = *impl_;
     if (!impl.window) return;
-    // The client size goes through the bounds before the frame is added, so the limits apply to
-    // calls by the program as they do to dragging by the user.
-    const SIZE outer = impl.OuterSize(impl.bounds.Width(g.width), impl.bounds.Height(g.height));
-    SetWindowPos(impl.window, nullptr, ClampInt(g.x), ClampInt(g.y), outer.cx, outer.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (impl.IsMinimised()) {
+        // Kept as it will come out, so that GetWindowGeometry answers with the bounded size.
+        impl.waitingGeometry = WindowGeometry{ClampInt(g.x), ClampInt(g.y), impl.bounds.Width(g.width),
+                                              impl.bounds.Height(g.height)};
+        return;
+    }
+    impl.ApplyGeometry(g);
 }
 
 void Win32Platform::SetClientBounds(std::int64_t minWidth, std::int64_t minHeight, std::int64_t maxWidth,
@@ -622,7 +683,8 @@
     // Stored even without a window; WM_GETMINMAXINFO reads them once there is one.
     impl.bounds.Set(minWidth, minHeight, maxWidth, maxHeight);
     if (!impl.window) return;
-    // Applied at once: a window smaller than the minimum grows to it.
+    // Applied at once: a window smaller than the minimum grows to it. A minimised window does so
+    // when it comes back.
     const WindowGeometry now = GetWindowGeometry();
     if (!impl.bounds.Hold(now)) SetWindowGeometry(now);
 }
